When a document already has a bookmark that some other program stored without a list of applications, opening the document again does not record in that bookmark which application opened it. The bookmark should then gain the application, also when it has no freedesktop metadata at all. In that case the MIME type should be stored too. Other programs rely on this record, and existing content must stay.

While a bookmark is copied, the opening application can be added at just one point in the `EndElement` case. There, the code asks whether the closing element is `bookmark:applications`, whether `inRight` is set and whether `appSeen` is still false. A matching bookmark that has no such element never meets the first condition, so its end tag is written and the application is lost without any message. This matters because callers such as the process runner pass a desktop entry name precisely so that it gets recorded.

The list can be missing at three levels. The freedesktop metadata element may exist without a list, `info` may hold only metadata of other owners, or the bookmark may have no `info` at all. The end tag is the right moment in each case, because only then is it certain that the list is missing, and the writer is still inside the closing element. I therefore keep the existing approach and extend it outwards: whichever of these elements closes first while `appSeen` is false receives the missing inner elements. Buffering the whole bookmark and patching it afterwards would also work, but it does not suit a loop that writes each token as it is read.

Element names alone are not safe enough for this. Metadata of another owner may contain its own element called `info` or `metadata`, and bookmarks may sit inside folders, so a fixed depth does not work either. I record the depth of the current bookmark and compare levels relative to it: 0 is the bookmark, 1 is `info` and 2 is `metadata`. For metadata at level 2 I also remember whether its owner equals `s_owner`, so that the list does not end up in another program's block. After the insertion `appSeen` is true, which prevents a second one at the outer end tags, even though `inRight` stays set until the next bookmark starts.

Take a matching bookmark directly below the root that has only an `href`, opened with "editor". At its end tag `depth` is 1 and the name is `bookmark`, so today nothing is added. With the change the level is 0, so `info`, `metadata` and `bookmark:applications` are opened, "editor" is written with count 1, and the three elements are closed again. If the bookmark already has freedesktop metadata without a list, that metadata closes at depth 3, which is level 2, and only the list is opened around the application. A list that exists but lacks "editor" still gets just the application element.

When I create the metadata element, I also write the MIME type, since a fresh block would otherwise not say what the document is. Existing freedesktop metadata is not given a type, because only the application is missing there. A test should cover the three levels, check that metadata of another owner survives unchanged, and add the same document twice to see one list with a count of 2.

@@ -251,6 +251,10 @@
     bool matched = false;
     bool inRight = false;
     bool appSeen = false;
+    // The depth of the bookmark being copied, in the count below, and whether the metadata element
+    // last met directly in its info element belongs to s_owner, whose block holds the applications.
+    int bookmarkDepth = 0;
+    bool ownMetadata = false;
     // The root is not counted: a bookmark takes this to 1 and its info element to 2. An end tag
     // met at 0 is therefore the root's own.
     int depth = 0; // below the root
@@ -261,7 +265,10 @@
         case QXmlStreamReader::StartElement: {
             const QStringRef name = in.qualifiedName();
             QXmlStreamAttributes attributes = in.attributes();
-            if (name == QLatin1String("bookmark")) {
+            if (name == QLatin1String("metadata") && depth == bookmarkDepth + 1) {
+                ownMetadata = attributes.value(QLatin1String("owner")) == s_owner;
+            } else if (name == QLatin1String("bookmark")) {
+                bookmarkDepth = depth + 1;
                 appSeen = false;
                 inRight = normalizedHref(attributes.value(QLatin1String("href"))) == href;
                 if (inRight) {
@@ -301,12 +308,38 @@
                 rootClosed = in.qualifiedName() == QLatin1String("xbel");
                 break;
             }
-            // The last chance to add this application: the end tag has been read but not yet
-            // written, so the new element still lands inside the list. With appSeen set the
-            // application was already counted above.
-            if (in.qualifiedName() == QLatin1String("bookmark:applications") && inRight && !appSeen) {
-                writeApplication(out, desktopEntryName, stamp);
-                appSeen = true;
+            // The end tag has been read but not yet written, so a new element still lands inside
+            // the closing one. With appSeen set the application was already counted above. A
+            // bookmark without an application list gets the missing elements around the new entry.
+            if (inRight && !appSeen) {
+                const QStringRef name = in.qualifiedName();
+                const int level = depth - bookmarkDepth; // 0 is the bookmark itself
+                const bool listEnds = name == QLatin1String("bookmark:applications");
+                const bool metadataEnds = level == 2 && ownMetadata && name == QLatin1String("metadata");
+                const bool infoEnds = level == 1 && name == QLatin1String("info");
+                if (listEnds || metadataEnds || infoEnds || level == 0) {
+                    int opened = 0;
+                    if (level == 0) {
+                        out.writeStartElement(QStringLiteral("info"));
+                        ++opened;
+                    }
+                    if (level == 0 || infoEnds) {
+                        out.writeStartElement(QStringLiteral("metadata"));
+                        out.writeAttribute(QStringLiteral("owner"), s_owner);
+                        out.writeEmptyElement(QStringLiteral("mime:mime-type"));
+                        out.writeAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForUrl(url).name());
+                        ++opened;
+                    }
+                    if (!listEnds) {
+                        out.writeStartElement(QStringLiteral("bookmark:applications"));
+                        ++opened;
+                    }
+                    writeApplication(out, desktopEntryName, stamp);
+                    for (; opened > 0; --opened) {
+                        out.writeEndElement();
+                    }
+                    appSeen = true;
+                }
             }
             out.writeEndElement();
             --depth;
